When a swap target is refused because a teacher is busy with a combined lesson, the refusal names just one of the other classes he teaches at that slot. The clerk moves that class, tries again and is refused for the next one. The refusal should name every class that shares the lesson's course at that slot, once each. States, reason codes and single-class texts stay as they are.

A refusal's text comes from the `refuse` lambda, which hands `row.cls` and `row.course` of one `TeacherRow` to `BusyReason`. That row holds a single class, because the code that collects it keeps the first lesson it meets. `note` inserts into `busyAt` and `elsewhere` only when the key is absent, and `atPick` does the same per teacher. When a teacher has several rows at one period, the later classes are dropped before any text is built. The judgement is still right, since one lesson is enough to make him busy, but the message understates why.

Take a picked lesson of 初一(1)班 whose teacher also gives 语文 to 初一(2)班 and 初一(3)班 together on day 2, period 3, with the rows in that order. For a free target cell there, the present reason says he is 在初一(2)班上语文课, and 初一(3)班 is lost. With the further classes kept, the same cell says 在初一(2)班、初一(3)班上语文课, still with state 0 and code 10. If he teaches only 初一(2)班 there, the list of further classes stays empty and the text is the same as today.

I keep `cls` as the first class and collect the others beside it in the row, rather than storing a joined string in `cls`. `busy()` compares `cls` with the free marker, and checking for a repeated class needs separate names, not a string that has to be split again. `BusyReason` keeps its signature, because the tests call it with one class and compare its result with a cell's reason. It simply receives the joined names where there are several. Collecting during the existing loops also means that no further statement runs, so the query count that `JudgeSwapTargets` answers is unaffected.

Several cases need care. The same lesson can come from both `jskb` and `bjkb`, so a class already held must not appear twice, and I compare names with `sameText` and `indexOfText` as the database would. The text has room for one course, so a class with a different course is left out rather than credited with the wrong one. A teacher's blocked period has an empty class name and must neither gain companions nor become one. A free row must not join either: in `atPick`, a first row that is free has to stay free until the `bjkb` lessons fill it, otherwise states would change. `elsewhere` still leaves out the picked class, so the refusals with code 50 name only other classes.

A test should give a teacher two other classes with one course at the target slot, present in both tables, and expect the reason to equal `BusyReason` with both names joined by 、, each once. A second case should do the same for the target's teacher at the picked slot, where the code is 30. A third should give the second class another course and expect only the first class in the text. It still has to be checked that no window reads a class name back out of the reason text, though the separate reason code makes that unlikely.

@@ -12,7 +12,23 @@
 
 struct TeacherRow {
     QString cls, course;
+    QStringList joined{}; // the further classes of a combined lesson
     bool busy() const { return cls != SlotMarkers::kFree; }
+    // Takes in the class of another row of the slot when both hold the same
+    // course; a free row or a blocked period (no class) joins nothing.
+    void join(const TeacherRow& other) {
+        if (!busy() || !other.busy() || cls.isEmpty() || other.cls.isEmpty())
+            return;
+        if (sameText(other.course, course) && !sameText(other.cls, cls) && indexOfText(joined, other.cls) < 0)
+            joined.append(other.cls);
+    }
+    // The classes as a refusal names them.
+    QString classes() const {
+        QString names = cls;
+        for (const QString& further : joined)
+            names += QStringLiteral("、") + further;
+        return names;
+    }
 };
 
 QString slotKey(int d, int p) { return QString::number(d) + QLatin1Char('|') + QString::number(p); }
@@ -44,10 +60,16 @@
     QSet<QString> ownRows;
     QHash<QString, TeacherRow> busyAt, elsewhere;
     const auto note = [&](const QString& key, const TeacherRow& row) {
-        if (!busyAt.contains(key))
-            busyAt.insert(key, row);
-        if (!sameText(row.cls, pick.cls) && !elsewhere.contains(key))
-            elsewhere.insert(key, row);
+        const auto keep = [&](QHash<QString, TeacherRow>& lessons) {
+            const auto first = lessons.find(key);
+            if (first == lessons.end())
+                lessons.insert(key, row);
+            else
+                first->join(row);
+        };
+        keep(busyAt);
+        if (!sameText(row.cls, pick.cls))
+            keep(elsewhere);
     };
     const Recordset week = db.query(QStringLiteral("select xq, jc, bjm, kcm from jskb where jsm=? order by rowid"), {T});
     for (const QVariantList& r : week.rows()) {
@@ -72,16 +94,25 @@
                                     {pick.d, pick.p});
     for (const QVariantList& r : slot.rows()) {
         const QString key = textKey(r.value(0).toString());
-        if (!atPick.contains(key))
-            atPick.insert(key, {r.value(1).toString(), r.value(2).toString()});
+        const TeacherRow lesson{r.value(1).toString(), r.value(2).toString()};
+        const auto first = atPick.find(key);
+        if (first == atPick.end())
+            atPick.insert(key, lesson);
+        else
+            first->join(lesson);
     }
     const Recordset taughtAtPick = db.query(
         QStringLiteral("select jsm, bjm, kcm from bjkb where jsm<>" ORV_FREE_SLOT_SQL " and xq=? and jc=? and bjm<>? order by rowid"),
         {pick.d, pick.p, pick.cls});
     for (const QVariantList& r : taughtAtPick.rows()) {
         const auto row = atPick.find(textKey(r.value(0).toString()));
-        if (row != atPick.end() && !row->busy())
-            *row = {r.value(1).toString(), r.value(2).toString()};
+        if (row == atPick.end())
+            continue;
+        const TeacherRow lesson{r.value(1).toString(), r.value(2).toString()};
+        if (row->busy())
+            row->join(lesson);
+        else
+            *row = lesson;
     }
     std::optional<RuleSnapshot> rules;
     if (options.ruleCheck)
@@ -112,7 +143,7 @@
             const auto refuse = [&](int code, const QString& who, int rd, int rp, const TeacherRow& row) {
                 cell.swapState = 0;
                 cell.reasonCode = code;
-                cell.reason = BusyReason(who, rd, rp, row.cls, row.course);
+                cell.reason = BusyReason(who, rd, rp, row.classes(), row.course);
             };
             const QString key = slotKey(d, p);
             const bool pickedHasRow = ownRows.contains(key);
